The shared helpers for the voice-database views spell out their conventions inline. The caption look, the 255 channel limit and the negative-weight rule for fixed tile rows sit as bare literals in the middle of the logic. The cursor readout switch and the painter's clip are undone by a separate statement at the end, so an exception in between leaves the readout off or the clip set. Please restructure these helpers so that the conventions have names and both temporary changes are undone on every way out. Calls that finish normally must give the same results as today.

These helpers are shared by several voice-database windows, so whatever they leave behind in a window, a painter or the size weights is seen by the code that uses that object next. Two of them change something only for the length of a call, and one writes a size in an encoded form. The logic is correct when everything runs to the end, but the rules are buried in the statements, and the temporary changes depend on the last statement being reached.

The clearest case is `ShowTipAndMove`. It saves `m_CursorTipsShown`, sets it to 0, calls `CChildWnd::OnMouseMove` and then writes the saved value back. If the base handler throws, for instance on a failed allocation, the write-back never runs. The window then stays at 0, and the next call saves that 0 as if it were the real setting, so the readout never comes back through this path.

`BlitPane` has the same shape: `clip`, `blit`, `clearClip`. An exception from `blit` leaves the painter clipped to `pane.PlotRect`, and whatever is drawn next with that painter is cut to the pane. `platform::Painter` is an interface, so this function cannot assume that no implementation throws. I consider this less likely than the mouse case, but the remedy is equally small.

For both I want an object whose constructor makes the change and whose destructor undoes it. A `try`/`catch` with a rethrow would repeat the undo statement on two paths, which is the kind of pairing I want to get rid of. A generic scope-exit template taking a lambda would also work, but the change itself would still be written separately at the call site. Two small classes, `ReadoutOff` and `ClipScope`, keep both halves together and say at the point of use what is in force.

The return value of `ShowTipAndMove` needs a moment's thought. With `return window.CChildWnd::OnMouseMove(keys, x, y);` the result is computed first and the guard is destroyed afterwards, so the handler still runs with the readout off and the caller still receives its result. The qualified call has to stay, because an unqualified one would dispatch to the window's own override, which may be the very function that called here.

As an example, take a window whose `m_CursorTipsShown` is 1. On a normal call, both the present code and the new code run the handler with 0 and leave 1 behind. If the handler throws, the present code leaves 0, while the new code leaves 1 and lets the exception continue to the caller. The guard does not swallow anything.

The tiling code hides a different kind of rule. A fixed size is stored as a negative weight in the first cell of the row, in `HeightWeight` for layout 0 and in `WidthWeight` for layout 1. The present code expresses this with a conditional expression on the left of an assignment, inside a loop that also sets the view's share of the width. I move it into `FixRowSize`, which takes the manager, the layout, the row and the pixels, and carries the explanation with it.

While doing that I have to keep the order of the two writes. With `height` 60, `widthWeight` 0.5 and a view in column 0, layout 0 ends with a width weight of 0.5 and a height weight of -60. In layout 1 both writes reach the same `WidthWeight`: first 0.5, then -60, so the fixed size wins. The new loop gives the same four writes in the same order. I add a comment on this, because once the second write is a separate function, someone could easily swap the two calls without noticing the overlap.

The remaining literals are simpler. The caption height 13, the font index 1 and the two caption colours become constants at the top, so the look of the caption band can be read in one place. `platform::Colour::rgb` is `constexpr`, so the colours can be compile-time constants too. The requirement that the font array holds at least two entries does not change, and I keep that comment next to the index, since a null `fonts` is still the only case that is checked.

The value 255 appears both in the white caption text and in the upper limit of `ScaledColour`, and in both places it means a full colour channel. Naming it `kMaxChannel` covers both. The arithmetic stays as it is: with factor 1.2, a channel of 200 still becomes 240, and 230 gives 276 before the limit and 255 after it. I leave the missing lower bound alone, because it is already documented as a condition on the caller.

Everything new goes into an unnamed namespace inside `voicedbviews`. The signatures do not change, so the calls from the grid and list windows compile as before and get the same results. The comment at the top of the file should also mention that temporary changes are undone on every way out, since this becomes something a caller can rely on. The guards are not copyable, because a copy would undo the same change twice.

For tests, a recording painter should still see `clip`, `blit` and `clearClip` in that order, and no calls at all for a null back image. A painter whose `blit` throws should still receive `clearClip`, and the exception should reach the test. For tiling I would pin down the column 0 case above in both layouts, since that is where a reordering would show. A mouse test should check that `m_CursorTipsShown` has its earlier value after the call, for both 0 and 1 as starting values.

@@ -1,7 +1,9 @@
 /*
  * Sets up, labels, tiles and paints the voice-database views. The functions keep no state between
  * calls; they act on the window, manager or dictionary they are given, and most accept a null one
- * of these by doing nothing or returning an empty result.
+ * of these by doing nothing or returning an empty result. What they change for the length of a call
+ * only, the window's readout switch and the painter's clip, is undone on every way out, exceptions
+ * included.
  */
 #include "singerdb/windows/VoiceDBViewSupport.h"
 
@@ -14,17 +16,67 @@
 
 namespace voicedbviews {
 
+namespace {
+
+// The value of a full colour channel.
+constexpr int kMaxChannel = 255;
+
+// The look of the caption bands; the font is an index into the caller's font array.
+constexpr int kCaptionHeight = 13;
+constexpr int kCaptionFontIndex = 1;
+constexpr platform::Colour kCaptionTextColour = platform::Colour::rgb(kMaxChannel, kMaxChannel, kMaxChannel);
+constexpr platform::Colour kCaptionFillColour = platform::Colour::rgb(26, 10, 174);
+
+// The tiling directions: in layout 0 rows are horizontal bands, in layout 1 vertical columns.
+constexpr int kLayoutCount = 2;
+
+// Keeps the base's cursor readout of a window switched off while it lives.
+class ReadoutOff {
+public:
+    explicit ReadoutOff(CChildWnd& window) : window_(window), shown_(window.m_CursorTipsShown)
+    {
+        window_.m_CursorTipsShown = 0;
+    }
+    ~ReadoutOff() { window_.m_CursorTipsShown = shown_; }
+    ReadoutOff(const ReadoutOff&) = delete;
+
+private:
+    CChildWnd& window_;
+    const int shown_;
+};
+
+// Keeps a painter clipped to a rectangle while it lives; afterwards the painter has no clip.
+class ClipScope {
+public:
+    ClipScope(platform::Painter& dc, const platform::Rect& rect) : dc_(dc) { dc_.clip(rect); }
+    ~ClipScope() { dc_.clearClip(); }
+    ClipScope(const ClipScope&) = delete;
+
+private:
+    platform::Painter& dc_;
+};
+
+// A fixed size is stored as a negative weight, 60 pixels as -60, on the first cell of the row. In the
+// second layout the directions are swapped, so the width weight carries it.
+void FixRowSize(CWorkspaceManager& manager, int layout, int row, int pixels)
+{
+    gui::SizeWeight& first = manager.GetSizeWeight(layout, row, 0);
+    (layout == 0 ? first.HeightWeight : first.WidthWeight) = -static_cast<float>(pixels);
+}
+
+} // namespace
+
 void SetUpView(CChildWnd& window, const platform::Font* fonts, CTipMDIFrame* frame, const char* caption,
                bool horizontalScrollBar)
 {
     window.m_pTipFrame = frame;
     window.m_CaptionShown = 1;
-    window.m_CaptionHeight = 13;
+    window.m_CaptionHeight = kCaptionHeight;
     // The font array must hold at least two entries.
     if (fonts)
-        window.m_CaptionFont = fonts[1];
-    window.m_CaptionTextColour = platform::Colour::rgb(255, 255, 255);
-    window.m_CaptionFillColour = platform::Colour::rgb(26, 10, 174);
+        window.m_CaptionFont = fonts[kCaptionFontIndex];
+    window.m_CaptionTextColour = kCaptionTextColour;
+    window.m_CaptionFillColour = kCaptionFillColour;
     window.m_CaptionText = caption;
     window.m_HScrollBarShown = horizontalScrollBar ? 1 : 0;
     window.m_VScrollBarShown = 0;
@@ -51,7 +103,7 @@
     const platform::Colour c = window.DrawingColour(index);
     // With factor 1.2, 200 becomes 240 and 230 stops at 255. There is no lower bound, so factor
     // must not be negative.
-    auto channel = [factor](int v) { return std::min(255, static_cast<int>(v * factor)); };
+    auto channel = [factor](int v) { return std::min(kMaxChannel, static_cast<int>(v * factor)); };
     return platform::Colour::rgb(channel(c.red()), channel(c.green()), channel(c.blue()));
 }
 
@@ -63,15 +115,11 @@
         const platform::Point screen = views::ScreenOf(window, platform::Point{x, y});
         window.m_pTipFrame->ShowTip(screen.x, screen.y, 1, text);
     }
-    // The base's readout is switched off just for this call, so that it does not replace the tip
-    // shown above.
-    const int shown = window.m_CursorTipsShown;
-    window.m_CursorTipsShown = 0;
+    // The base's readout would replace the tip shown above.
+    const ReadoutOff readoutOff(window);
     // The qualified call goes past the window's own OnMouseMove, which may be the caller and would
     // recurse.
-    const int result = window.CChildWnd::OnMouseMove(keys, x, y);
-    window.m_CursorTipsShown = shown;
-    return result;
+    return window.CChildWnd::OnMouseMove(keys, x, y);
 }
 
 void FixTileRow(CWorkspaceManager* manager, int kind, int height, float widthWeight)
@@ -82,13 +130,12 @@
     manager->FindViewInLayout(kind, &row, &column);
     if (row < 0 || column < 0)
         return;
-    for (int layout = 0; layout < 2; ++layout) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
         if (widthWeight > 0.0f)
             manager->GetSizeWeight(layout, row, column).WidthWeight = widthWeight;
-        // A fixed size is stored as a negative weight, 60 pixels as -60, on the first cell of the
-        // row. In the second layout the directions are swapped, so the width weight carries it.
-        gui::SizeWeight& first = manager->GetSizeWeight(layout, row, 0);
-        (layout == 0 ? first.HeightWeight : first.WidthWeight) = -static_cast<float>(height);
+        // Comes last: for a view in column 0 both writes of the second layout go to the same width
+        // weight, and the fixed size has to win.
+        FixRowSize(*manager, layout, row, height);
     }
 }
 
@@ -96,9 +143,8 @@
 {
     if (!dc || back.isNull())
         return;
-    dc->clip(pane.PlotRect);
+    const ClipScope clip(*dc, pane.PlotRect);
     dc->blit(back, pane.PlotRect.left, pane.PlotRect.top);
-    dc->clearClip();
 }
 
 } // namespace voicedbviews
